In the About box, copying the target of the web or mail link yields a bare "#" instead of the address. Users whose desktop cannot open the link need the address itself, so let them copy it by right-clicking the link or pressing the usual copy key while it has focus.

The label's rich text is an anchor whose `href` is always "#", with the real address only as its displayed text. `Qt::LinksAccessibleByMouse` makes the link clickable, and with it Qt's standard label menu offers to copy the link location, which here is the placeholder. The interaction flags do not include text selection either, so the address cannot be marked and copied. This matters because `OpenWebSite` and `OpenMailLink` report nothing when the desktop cannot open an address, and the user is then left to retype it.

Putting the real address into `href` would repair the standard menu, but it would mix the displayed text with a link target, and a mail link would need a scheme that then ends up in the copied text. Making the text selectable would add a text cursor and selection to something that should behave as a link. I prefer a `QAction` on the label with `Qt::ActionsContextMenu`, so that the label's menu holds one entry, "Copy address", in place of Qt's standard one. The entry's text is visible to users, and the old menu disappears.

The action also takes the `QKeySequence::Copy` shortcuts. Their context has to be `Qt::WidgetShortcut`, because both links sit in the same window and the default window context would make the two shortcuts ambiguous. `Qt::LinksAccessibleByKeyboard` already lets the label take keyboard focus, so the focused link decides which address is copied.

The handler must copy `text` as passed in, not the label's markup. For the mail label, the standard menu gives "#" today, and the new entry gives the value of `kMailAddress`. For a text such as "a&b", the markup holds "a&amp;b", while the clipboard receives "a&b". The lambda captures the string by value, since the reference parameter does not outlive the function. A test should trigger the single action of each label and compare the clipboard with `kWebSiteAddress` and `kMailAddress`.

@@ -5,6 +5,10 @@
  */
 #include "gui/ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "generated/version.h"
@@ -33,6 +37,15 @@
   label->setText(QStringLiteral("<a href=\"#\" style=\"color:%1\">%2</a>")
                      .arg(LinkColour(parent->palette()).name(), text.toHtmlEscaped()));
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // The label's standard menu would copy the placeholder "#", so a menu of its own copies the
+  // address as shown. The shortcut belongs to the focused label, since the box holds two links.
+  auto* copy = new QAction(QStringLiteral("Copy address"), label);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
   label->setCursor(Qt::PointingHandCursor);
   QFont f = label->font();
   f.setPointSize(8);
